When several LAN queries reach the responder at about the same time, the thread handles them separately. For each allowed query it takes the player table lock again, copies the game name again and builds the same GameInfo again. The network threads of a running game need that lock too, so a burst of browsers costs them more than it should. Queries that are already waiting together should share that work. Each allowed query must still get its own answer, in arrival order, with player counts no older than the query itself. Rate limiting, the answered count and the datagram format stay as they are.

The thread's loop handles at most one datagram per pass. It calls receiveDatagram with kResponderWaitMs, passes the bytes to answerQuery, increments answered and sends the result. Inside answerQuery, every query that passes isQuery and the limiter triggers a call to currentGame followed by buildGameInfo. currentGame takes the player table lock for the two counts, so the number of lock acquisitions equals the number of answers.

That is wasteful because nothing in the answer depends on who asked. The GameInfo comes from the settings, the player table and gamePort, and the sender only decides where it goes. If ten browsers send a query at about the same moment, the thread builds ten GameInfos that are normally identical. The player table lock also guards the slots between the network threads, so those ten acquisitions compete with threads that keep a match running. The limiter allows 100 answers per second in all, which bounds the cost, but the repeated work still falls in one cluster.

The obvious alternative is to keep the last GameInfo and reuse it for a while. I don't want that, because an answer could then show a player count from before the query was sent. A browser that refreshes right after somebody joins would see the old number. Checking whether the kept answer is still valid needs the counts, and reading those needs the lock, so a careful version of that idea saves very little.

Collecting first and building afterwards avoids the problem. The thread waits for one datagram as it does today, then takes whatever else is already queued without waiting, and only then calls currentGame once. The counts are read after the last query of the burst has been received, so no answer is older than its query. I prefer this to building on the first query and reusing the result while draining, because that order would bring the stale counts back for the later queries.

Take ten allowed queries from ten addresses, all queued when the thread wakes. Today this means ten passes, ten acquisitions of the table lock, ten builds and ten sends. With the new loop there are ten successful receives, one receive that returns 0, one acquisition, one build and ten sends. If the queue holds twenty such queries, kMaxBurst splits them into sixteen and four, so the lock is taken twice instead of twenty times.

A lone query gains nothing and pays for one extra receiveDatagram call with a timeout of 0, which finds the queue empty before the answer goes out. I accept that, since the call doesn't wait and doesn't touch the table lock. It relies on receiveDatagram treating 0 as "do not wait". Its declaration says that it waits up to timeoutMs, so this should hold, but the implementation is worth checking, because some socket timeout options read 0 as "wait forever".

The burst needs a bound, and the bound has to count every datagram taken, not only the accepted ones. Otherwise a steady stream of datagrams that are not queries could keep the inner loop busy while an accepted query sits unanswered. Counting taken datagrams up to 16 also means that stopping is checked again after at most fifteen receives that do not wait. A stop therefore still waits about kResponderWaitMs at most. An empty datagram probably comes back as 0, just like a timeout. It ends the burst early, and the next pass picks up what is left.

Socket errors need some care. Today a negative result breaks out of the loop at once, and by then every earlier query has been answered. If the error now arrives partway through a burst, breaking out immediately would drop queries that the limiter has already charged for. So the error only sets socketFailed and ends the collecting. The accepted queries get their answers, and the outer condition then ends the thread. When the error comes first, nothing has been collected, and the thread ends without sending anything, as it does now.

answerQuery has to keep its signature and results, because the discovery tests call it directly with a chosen sender and time. I split its two halves into acceptQuery and buildAnswer, and both answerQuery and the thread use them. The order inside acceptQuery matters: isQuery comes before the limiter, so a datagram that is not a query spends no budget. The thread still reads the clock for each datagram, so each query is charged to the limiter's window at the time it was received.

One difference can be observed on the wire. Suppose playerCount goes from 2 to 3 while four queries are being handled. Today the first answers may say 2 and the later ones 3. With one build per burst, all four answers carry the same count, and it is 3 if the change happens before the build. The answered counter still goes up once before each send, so a browser that holds an answer already finds it counted.

A test can queue several queries on the socket from different loopback addresses and check that each sender gets one GameInfo and that answered rises by the same number. It should send more than sixteen, so that the split between bursts is covered, while staying within the limiter's budgets. A second test should change playerCount after one answer has arrived, ask again and expect the new value, because that is the property a kept answer would break. Counting lock acquisitions would need a hook in the player table, so I would leave that to a profiler.

@@ -1,9 +1,10 @@
 /*
  * Runs the LAN responder. startLanResponder opens and binds the UDP socket, stores pointers to the
  * settings and the player table, and starts lanResponderThread. The thread waits up to
- * kResponderWaitMs for each datagram and hands it to answerQuery. answerQuery accepts only queries
- * the rate limiter allows and builds a GameInfo from currentGame, which the thread sends back to
- * the sender's address and port. stopLanResponder sets stopping, joins the thread and closes the
+ * kResponderWaitMs for a datagram and takes the ones already queued behind it. It then builds one
+ * GameInfo from currentGame and sends it to the address and port of each query the rate limiter
+ * allowed. answerQuery checks a single datagram and builds its answer by the same two steps,
+ * without sending it. stopLanResponder sets stopping, joins the thread and closes the
  * socket. The destructor calls it, and start calls it first, so a restart never runs two threads
  * on one responder.
  */
@@ -18,11 +19,34 @@
 namespace pilezo2 {
 namespace {
 
+// The most datagrams taken off the socket before the queries among them are answered. Datagrams
+// that get no answer count too, so a steady stream of them cannot hold an answer back.
+constexpr std::size_t kMaxBurst = 16;
+
+// Where one answer of a burst goes.
+struct Asker {
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+};
+
 // A steady clock keeps the rate-limit windows unaffected by changes to the wall clock.
 std::int64_t nowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True when the datagram is a query that gets an answer; spends the sender's budget.
+bool acceptQuery(LanResponder& responder, const std::uint8_t* data, std::size_t size,
+                 std::uint32_t sender, std::int64_t nowMs) {
+  // The limiter is consulted only for real queries, so other datagrams spend no budget.
+  return isQuery(data, size) && responder.limiter.allow(sender, nowMs);
+}
+
+// The game as it stands now, ready to send. Takes the table lock once.
+std::size_t buildAnswer(LanResponder& responder, std::uint8_t answer[kMaxGameInfoBytes]) {
+  return buildGameInfo(currentGame(*responder.settings, *responder.players, responder.gamePort),
+                       answer);
 }
 
 }  // namespace
@@ -73,31 +97,40 @@
 std::size_t answerQuery(LanResponder& responder, const std::uint8_t* data, std::size_t size,
                         std::uint32_t sender, std::int64_t nowMs,
                         std::uint8_t answer[kMaxGameInfoBytes]) {
-  // The limiter is consulted only for real queries, so other datagrams spend no budget.
-  if (!isQuery(data, size) || !responder.limiter.allow(sender, nowMs)) return 0;
-  return buildGameInfo(currentGame(*responder.settings, *responder.players, responder.gamePort),
-                       answer);
+  if (!acceptQuery(responder, data, size, sender, nowMs)) return 0;
+  return buildAnswer(responder, answer);
 }
 
 void lanResponderThread(LanResponder& responder) {
   // Room for the longest datagram we accept, so a longer one is seen as such and ignored.
   std::uint8_t query[kMaxDatagram + 1];
   std::uint8_t answer[kMaxGameInfoBytes];
-  while (!responder.stopping) {
-    std::uint32_t sender = 0;
-    std::uint16_t senderPort = 0;
-    const long got = discovery::receiveDatagram(responder.socket, query, kMaxDatagram,
-                                                kResponderWaitMs, sender, senderPort);
-    // A negative result is a socket error and ends the thread. A 0 is a timeout, after which
-    // stopping is checked again, so a stop waits at most about kResponderWaitMs.
-    if (got < 0) break;
-    if (got == 0) continue;
-    const std::size_t length =
-        answerQuery(responder, query, static_cast<std::size_t>(got), sender, nowMilliseconds(),
-                    answer);
-    if (length == 0) continue;
-    ++responder.answered;  // counted first, so whoever got the answer sees the count
-    discovery::sendDatagram(responder.socket, sender, senderPort, answer, length);
+  Asker askers[kMaxBurst];
+  bool socketFailed = false;
+  while (!responder.stopping && !socketFailed) {
+    std::size_t count = 0;
+    // Only the first receive waits, so a stop waits at most about kResponderWaitMs.
+    for (std::size_t taken = 0; taken < kMaxBurst; ++taken) {
+      Asker asker;
+      const long got =
+          discovery::receiveDatagram(responder.socket, query, kMaxDatagram,
+                                     taken == 0 ? kResponderWaitMs : 0, asker.address, asker.port);
+      // A negative result is a socket error: it ends the thread, once the queries accepted
+      // before it are answered. A 0 means that nothing more is queued.
+      socketFailed = got < 0;
+      if (got <= 0) break;
+      if (acceptQuery(responder, query, static_cast<std::size_t>(got), asker.address,
+                      nowMilliseconds())) {
+        askers[count++] = asker;
+      }
+    }
+    if (count == 0) continue;
+    // Built after the last receive, so no answer is older than its query.
+    const std::size_t length = buildAnswer(responder, answer);
+    for (std::size_t i = 0; i < count; ++i) {
+      ++responder.answered;  // counted first, so whoever got the answer sees the count
+      discovery::sendDatagram(responder.socket, askers[i].address, askers[i].port, answer, length);
+    }
   }
 }
 
